The direct-path tests follow an interstitial and the app-open advert only through a showing that works, and the banner only through a load that fills. A game left frozen, or a caller left waiting, after a refused or failed advert would pass unnoticed here. Please cover the interstitial and rewarded requests when no load brings an advert, a blocked interstitial, and one that cannot be displayed. Also cover the app-open advert requested through the ad service, requested while one is showing, and requested once expired, as well as a banner whose first loads fail.

The interstitial test here covers one successful showing. It lets the advert run for `interstitialSeconds`, taps it away, and then checks that the continuation ran once and that `Time::timeScale()` is back at 1. That is the ordinary case, and it says nothing about a request that ends without an advert on screen. The app-open test is similar: the advert appears because the player comes back, so no caller is waiting for an answer. The banner test ends by checking that `BannerAdController` is loaded, with no failed load before that point.

The untested cases matter because the service makes firm promises about them. `ShowInterstitialAndContinue` is documented to run its continuation exactly once on every path, and `ShowRewardedAd` to give exactly one answer. If either promise breaks on a refusal, the player sits on a screen that never moves on. The interstitial also stops game time, so a failed display that forgets to restore it leaves the game frozen with no advert to close.

I start with the SDK running but no advert available. The script accepts four outcomes that give no advert: `NoFill`, `Error`, `Empty` and `Timeout`. They reach the caller's side differently, since the first three answer and the last leaves the load outstanding for a while. From the game's side they should look the same, so one table with a row per outcome fits better than four separate tests.

In that table I queue a hundred outcomes for both the interstitial and the rewarded format. One failure would not be enough, because asking for an advert may itself start another load, and that load would then fill. After one second I assert that the SDK is initialised and that both formats were requested. Without these assertions the test could pass merely because the path had not started yet.

For the `NoFill` row the expected values are concrete. `continued` goes from 0 to 1, the rewarded answers are a list holding a single `false`, and `showRequests` stays at 0 for both formats. Comparing the whole list also catches a second answer. I check these values after three frames, because the contract is about how often the callback runs. Whether it runs inside the call is not what this table is meant to settle.

The blocked interstitial is a different refusal, because an advert is loaded and the service must still not use it. With `IsInterstitialAdBlocked` set, `continued` becomes 1 while `showRequests(AdFormat::Interstitial)` is 0 and the time scale stays at 1. I then clear the flag and request an interstitial again in the same test. This time `showingFormat()` is `Interstitial`, `continued` stays at 1 until the close, and it is 2 afterwards. The second half shows that the block was the reason for the refusal and that nothing was left behind by it.

The display failure is where a frozen game is most likely. The direct path reports an advert as opened when it asks for the show, so game time may already be stopped when the SDK says it cannot display it. I expect one continuation, `IsAdOpened` false, a time scale of 1 and another interstitial ready. I leave the impression counters out of this test, because whether a failed display should count is a separate question from giving the game back.

For the app-open advert, the existing test goes through `AwayFor(4 * 3600 - 60)` and sees the advert on return. `ShowAppOpenAd` also takes a callback, which is promised once, whether the advert closes or fails to display. A small table with `Watched` and `DisplayFails` covers both endings with the same body. The callback must still be at 0 right after the call returns true, and at 1 after the advert has gone. In the failing row nothing may be left to tap away, so the tap happens only if something is still showing.

A second request while an app-open advert is showing needs its own test, because there are two callers to keep apart. `AppOpenAdController::ShowAd` is documented to answer the newcomer at once and to leave the showing advert with its own caller. So right after the second request `second` is 1 and `first` is 0, and after the close both are 1. If the new callback overwrote the stored one, `first` would stay at 0 and the test would fail. I make the second request on the controller because that is where this rule is written down.

Expiry on request also differs from expiry on return. If I used `AwayFor` with more than four hours, the return itself could replace the old advert before I asked for it. I therefore advance `clock_` directly by `4 * 3600 + 60` seconds and run one frame, with no pause or resume. The advert is then a minute or so past its limit when `ShowAd` is called. The caller should be answered at once, no show should be requested, and exactly one further load should bring a fresh advert.

The banner test queues failing loads before the ads start, so it holds whether the banner is loaded at start-up or only when `ShowBanner` is called. Half a second after the request the banner is neither visible nor loaded, and `retryPending()` is true. I then clear the script and wait without asking again. A strip that appears now can only come from the request that was kept.

Six seconds is a deliberate choice for that wait. The shared backoff starts at about 2 seconds and doubles, each delay within 20 percent, so the second delay is at most about 4.8 seconds. If `ShowBanner` happens to start a second failing load, its retry still fits into the six seconds. An exact load count would depend on that detail, so I don't assert one.

Several of these tests need to watch an advert to its end and tap it away, which the interstitial and app-open tests already write out as the same two statements. I put that into a `WatchAndClose` helper on `DirectPathTest` and use it in both existing places too. The helper runs no frames after the tap, so the interstitial test keeps its `Frames(3)` and the app-open test keeps its `Frames(5)`. Folding the frames into the helper would force one number on both and make the tighter one looser.

`DirectPathTest` stays the fixture for the single cases, while the two tables get their own parameterised fixtures in the style the tests already use. The opening comment of the tests also needs to name the refused and failed adverts and the app-open advert on request. All expectations rest on the documented behaviour of the service, the controllers and the simulated SDK, so no production code should have to change. If one of these tests fails, I would treat it as a broken promise to the caller before I touched the expectation.

@@ -1,6 +1,6 @@
 // The direct-network path end to end on the manual clock, over the simulated network: consent,
-// the SDK's start-up and its retries, adverts shown through the ad service, the app-open advert
-// on return and the banner.
+// the SDK's start-up and its retries, adverts shown through the ad service or refused by it, the
+// app-open advert on return and on request, and the banner with its first fill.
 #include "DirectPathFixture.h"
 
 #include "ads/AppOpenAdController.h"
@@ -21,7 +21,15 @@
 namespace vx::test {
 namespace {
 
-class DirectPathTest : public DirectPathFixture {};
+class DirectPathTest : public DirectPathFixture {
+ protected:
+  /// The viewer watches the showing advert for `seconds`, its full length, and taps it away. The
+  /// close reaches the controllers only in a later frame, which the caller runs.
+  void WatchAndClose(double seconds) {
+    Advance(seconds);
+    EXPECT_TRUE(sdk().TapClose());
+  }
+};
 
 // ---- Consent, then the SDK, then the adverts ----
 
@@ -239,8 +247,7 @@
   EXPECT_EQ(sdk().showingFormat(), AdFormat::Interstitial);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(continued, 0);
-  Advance(sdk().config().adverts.interstitialSeconds);
-  EXPECT_TRUE(sdk().TapClose());
+  WatchAndClose(sdk().config().adverts.interstitialSeconds);
   // The close reaches the controllers on the main thread in a later frame, so the continuation and
   // the restored time scale are checked after these.
   Frames(3);
@@ -252,6 +259,78 @@
   EXPECT_TRUE(log_.Contains("[GoogleAdsManager] Interstitial dismissed."));
 }
 
+TEST_F(DirectPathTest, ABlockedInterstitialLetsTheGameGoOnAndIsShownOnceUnblocked) {
+  ASSERT_TRUE(StartAds());
+  int continued = 0;
+  ads().IsInterstitialAdBlocked = true;
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  Frames(3);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(sdk().showRequests(AdFormat::Interstitial), 0) << "an advert was loaded, but not used";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  ads().IsInterstitialAdBlocked = false;
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  Frames(3);
+  EXPECT_EQ(sdk().showingFormat(), AdFormat::Interstitial);
+  EXPECT_EQ(continued, 1) << "the second continuation waits for the close";
+  WatchAndClose(sdk().config().adverts.interstitialSeconds);
+  Frames(3);
+  EXPECT_EQ(continued, 2);
+}
+
+TEST_F(DirectPathTest, AnInterstitialThatCannotBeDisplayedGivesTheGameBackWithItsTimeRunning) {
+  ASSERT_TRUE(StartAds());
+  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::DisplayFails);
+  int continued = 0;
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  Advance(sdk().config().adverts.interstitialSeconds + 1);
+  // Nothing was on screen, so there is no close button that could give the game back.
+  EXPECT_FALSE(sdk().IsShowing());
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(ads().IsInterstitialReady()) << "the next one has loaded";
+}
+
+// ---- The SDK runs, but no load brings an advert ----
+
+struct NoAdvertCase {
+  const char* name;
+  DirectLoadOutcome outcome;
+};
+
+class DirectNoAdvertTest : public DirectPathFixture, public testing::WithParamInterface<NoAdvertCase> {};
+
+TEST_P(DirectNoAdvertTest, EveryCallerIsAnsweredOnceAndNothingIsShown) {
+  // More than can be used: asking for an advert may start another load, which must not fill.
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) sdk().script().NextLoads(f, GetParam().outcome, 100);
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.IsReady = true; });
+  Advance(1);
+  ASSERT_EQ(DirectAdsInitializer::IsInitialized(), std::optional<bool>(true));
+  ASSERT_GT(sdk().loadRequests(AdFormat::Interstitial), 0);
+  ASSERT_GT(sdk().loadRequests(AdFormat::Rewarded), 0);
+
+  int continued = 0;
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  std::vector<bool> answers;
+  ads().ShowRewardedAd([&](bool g) { answers.push_back(g); });
+  Frames(3);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(sdk().showRequests(AdFormat::Interstitial), 0);
+  EXPECT_EQ(sdk().showRequests(AdFormat::Rewarded), 0);
+  EXPECT_FALSE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectNoAdvertTest,
+                         testing::Values(NoAdvertCase{"NoFill", DirectLoadOutcome::NoFill},
+                                         NoAdvertCase{"Error", DirectLoadOutcome::Error},
+                                         NoAdvertCase{"Empty", DirectLoadOutcome::Empty},
+                                         NoAdvertCase{"Timeout", DirectLoadOutcome::Timeout}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The app-open advert when the player comes back ----
 
 TEST_F(DirectPathTest, AnAppOpenAdvertShowsOnReturnUntilItIsFourHoursOld) {
@@ -266,8 +345,7 @@
   // a minute short of four hours and may still be shown.
   AwayFor(4 * 3600 - 60);
   EXPECT_EQ(sdk().showingFormat(), AdFormat::AppOpen);
-  Advance(sdk().config().adverts.appOpenSeconds);
-  EXPECT_TRUE(sdk().TapClose());
+  WatchAndClose(sdk().config().adverts.appOpenSeconds);
   Frames(5);
   ASSERT_TRUE(AppOpenAdController::Instance()->IsAdReady()) << "the next one has loaded";
 
@@ -280,6 +358,73 @@
   // SDK.
   EXPECT_EQ(sdk().showRequests(AdFormat::AppOpen), 1);
   EXPECT_EQ(sdk().loadRequests(AdFormat::AppOpen), loads + 1) << "an expired advert is replaced";
+}
+
+// ---- The app-open advert on request ----
+
+struct AppOpenCase {
+  const char* name;
+  ShowOutcome outcome;
+};
+
+class DirectAppOpenTest : public DirectPathFixture, public testing::WithParamInterface<AppOpenCase> {};
+
+TEST_P(DirectAppOpenTest, TheCallerHearsOnceThatTheAdvertHasGone) {
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.AppOpen = 1; });
+  Prefs::SetInt("EntranceCount", 1);
+  ASSERT_TRUE(StartAds());
+  sdk().script().NextShow(AdFormat::AppOpen, GetParam().outcome, 3);
+  int finished = 0;
+  EXPECT_TRUE(ads().ShowAppOpenAd([&] { ++finished; }));
+  EXPECT_EQ(finished, 0);
+  Advance(sdk().config().adverts.appOpenSeconds + 1);
+  // An advert that failed to display is gone by now, so only one still on screen is tapped away.
+  if (sdk().IsShowing()) {
+    EXPECT_TRUE(sdk().TapClose());
+  }
+  Frames(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ads().IsAppOpenReady()) << "the next one has loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectAppOpenTest,
+                         testing::Values(AppOpenCase{"Watched", ShowOutcome::Watched},
+                                         AppOpenCase{"DisplayFails", ShowOutcome::DisplayFails}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectPathTest, ASecondAppOpenRequestIsAnsweredAtOnceAndTheFirstCallerKeepsItsAdvert) {
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.AppOpen = 1; });
+  Prefs::SetInt("EntranceCount", 1);
+  ASSERT_TRUE(StartAds());
+  int first = 0;
+  int second = 0;
+  ads().ShowAppOpenAd([&] { ++first; });
+  Frames(3);
+  ASSERT_EQ(sdk().showingFormat(), AdFormat::AppOpen);
+  AppOpenAdController::Instance()->ShowAd([&] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "its advert is still on screen";
+  WatchAndClose(sdk().config().adverts.appOpenSeconds);
+  Frames(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(DirectPathTest, AnExpiredAppOpenAdvertAnswersItsCallerAtOnceAndIsReplaced) {
+  ASSERT_TRUE(StartAds());
+  // The clock moves on without a pause, since a return to the app could replace the advert before
+  // it is asked for.
+  clock_.Advance(4 * 3600 + 60);
+  Frames(1);
+  const int loads = sdk().loadRequests(AdFormat::AppOpen);
+  int finished = 0;
+  AppOpenAdController::Instance()->ShowAd([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  Frames(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sdk().showRequests(AdFormat::AppOpen), 0);
+  EXPECT_EQ(sdk().loadRequests(AdFormat::AppOpen), loads + 1);
+  EXPECT_TRUE(AppOpenAdController::Instance()->IsAdReady());
 }
 
 // ---- The banner ----
@@ -309,6 +454,24 @@
     EXPECT_TRUE(sdk().bannerVisible()) << scene;
   }
   EXPECT_TRUE(BannerAdController::Instance()->IsLoaded());
+}
+
+TEST_F(DirectPathTest, ABannerAskedForOnceAppearsWhenALaterLoadFills) {
+  // Queued before the start, so the first load fails whenever it is made.
+  sdk().script().NextLoads(AdFormat::Banner, DirectLoadOutcome::NoFill, 100);
+  ASSERT_TRUE(StartAds());
+  ads().ShowBanner();
+  Advance(0.5);
+  EXPECT_FALSE(sdk().bannerVisible());
+  EXPECT_FALSE(BannerAdController::Instance()->IsLoaded());
+  EXPECT_TRUE(BannerAdController::Instance()->retryPending());
+
+  // From here loads fill again. Six seconds exceed even the second retry delay of about 4.8
+  // seconds at most, and the banner is not asked for again.
+  sdk().script().Clear();
+  Advance(6);
+  EXPECT_TRUE(sdk().bannerVisible());
+  EXPECT_TRUE(BannerAdController::Instance()->IsLoaded()) << "the retry has filled";
 }
 
 }  // namespace
